When AddPers looks up a name and address, any read that does not succeed counts as "no such person". A damaged, locked or closed table therefore leads to a new person being added, even when the correspondent already exists, and an alias can be taken for an orphan because its person could not be read.

AddPers should go on to add a person only when the lookups really found nothing. If a lookup fails, it should roll back, answer kPersonFailed, and tell the user, except in unattended runs, who was being looked up and what the engine said.

AddPers makes up to three keyed reads before it decides anything: the identifying string in Person, the same string in PLINK, and, when an alias is found, that alias's person by PERSONID. Each result is compared with Err::Ok and nothing else. Whatever is not Ok takes the same branch, so "there is no such record" and "the record could not be read" mean the same thing to the code.

The engine does keep the two apart. File::get answers RecordNotFound when no record has the key, and other codes such as FileLocked, FileNotOpen or FileSystemError when the read itself went wrong. This file already respects that in readText, which stays quiet for RecordNotFound and reports any other error. AddPers is the place where the distinction matters more, because what follows there is a write rather than a comparison.

Take the name "John Smith" and the address "76543,210", whose identifying string is "JOHN SMITH 76543,210". Suppose that person is stored, but the read by Person::StringKey answers FileSystemError. Under the present lines the comparison with Ok fails, the alias lookup answers RecordNotFound, aliasOfNobody stays false, and addPerson is called for somebody who already exists. Either a second record appears or the add is refused for a reason that hides the first one; which of the two happens depends on how the key is declared, and that still has to be checked.

The alias path is worse. Say PLINK holds that string with PERSONID 250017, and reading person 250017 fails with the same error. The present code sets aliasOfNobody to true, with a comment saying that the alias was left behind by a removed person. The contract of AddPers is that such an alias is deleted and a new person takes over its string. One failed read is thus enough to cut a good alias off from a person who is still there.

With the new lines, the first example stops at the first read. AddPers rolls back, answers kPersonFailed, and the message reads: The person "JOHN SMITH 76543,210" could not be looked up, then the engine's own text, then the line saying that the last transaction is rolled back. In the second example the subject is "The person behind the alias", and aliasOfNobody is never set, because it now becomes true only after a read that answered RecordNotFound.

To get there I give the three outcomes names: KeyRead with Found, Missing and Failed, returned by a small readByKey. I could instead compare against RecordNotFound at each of the three reads, but that spreads the same rule over three places, and missing it in one place is exactly how this weakness arises. With an enum, each step in AddPers has to say what it does with Failed before it can treat the remaining case as absence.

readText can use the same function, since it already makes this three-way decision by hand. It keeps its behaviour: true for a text that was read, false and silent for a missing one, and false with the engine's error under the file's title for anything else. It does not roll anything back, and it should not, because it only reads a text and owns no transaction.

Failing is the right answer for AddPers, rather than retrying or carrying on with a warning. Its result type already has kPersonFailed, documented as meaning that the caller's transaction was rolled back, and the merge of persons and the creation of a database both treat anything but kPersonReady as a failure. So no caller needs a new case. It does mean the rollback is mandatory: returning kPersonFailed with the transaction still open would break what that value promises.

The order of rollback and message matters. addPerson already rolls back before its message is up, so that no lock waits on the user, and the lookup failure must do the same. I move that step into undoTransaction, where the reason is stated once, and both failure paths call it. It still asks inTransaction first, so a session with no transaction running is left alone.

The message text has to be put together before the rollback. errorText belongs to the file handle, and the rollback is an engine operation in its own right. Whether it touches the handle's text would have to be checked in the engine, but copying the text first makes the question irrelevant.

For unattended runs I use inform rather than the condition addPerson has. addPerson shows its message in every mode but Scheduled, so it also appears while a task is quitting. UppDat, which reports the other failures of AddPers, stays silent in both unattended modes, and a read failure is closer to that kind of error. inform also records the message in lastReported when it is not shown, so an import that stops can still name the reason afterwards. The identifier message keeps its condition and its exact wording, including the blank before the line break; only its closing line now comes from a shared constant.

The quoted string is the identifying string, not the name as the caller passed it. It is what the key was searched for, it is already cut to the size of its field, and it includes the address, which tells apart two people of the same name. If both name and address are blank, the quotes are empty; that reads a little oddly but is still accurate. The title is the name of the file that failed, so an unreadable PLINK is not blamed on Person.

The successful paths do not move. A person found by string is returned at once, an alias with a living person returns that person, and a string nobody has still reaches addPerson. A true orphan, where the read by PersonKey answers RecordNotFound, still sets aliasOfNobody. The order of the reads and the buffers they use are the same as before, so a caller that reads ctx.per after kPersonReady gets what it gets today.

A test should make each of the three reads fail in turn, for instance by closing Person or PLINK before the call, and expect kPersonFailed, no running transaction, and a message that contains both the identifying string and the rollback line. The alias case needs a failure that affects only the read by PersonKey, which probably takes a damaged record rather than a closed table; there the alias must still be present afterwards. One more case should set the task mode to Scheduled and check that nothing is shown while lastReported holds the text. Next to these, a real orphan alias should still give a new person, so that the stricter rule is not mistaken for a refusal to repair.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "store/charset.h"
 #include "store/names.h"
@@ -16,6 +17,27 @@
 namespace {
 
 std::string titleOf(const engine::File& f) { return std::string(clip(f.name().string())); }
+
+// Ends the messages of this file that follow a rollback.
+constexpr std::string_view kRolledBackLine = "\r\nThe last transaction is rolled back.";
+
+// What reading a record by its key came to. A failed read does not tell
+// whether the record exists, so it must never pass for a missing one.
+enum class KeyRead { Found, Missing, Failed };
+
+// Reads the first record of `f` whose `key` equals the buffer's. After
+// Failed, f.errorText() says why.
+KeyRead readByKey(engine::File& f, engine::KeyRef key) {
+  const Err e = f.get(key);
+  if (e == Err::Ok) return KeyRead::Found;
+  return e == Err::RecordNotFound ? KeyRead::Missing : KeyRead::Failed;
+}
+
+// Rolls the caller's transaction back, if one runs. Called before a message
+// is up, so that no lock waits on the user.
+void undoTransaction(Context& ctx) {
+  if (ctx.session.inTransaction()) ctx.session.rollback();
+}
 
 // Fills ctx.per with a new person for `key` and adds it. False when no
 // identifier could be had or the add failed; either way the caller's
@@ -25,10 +47,9 @@
   ctx.per = Person{};
   const std::uint32_t id = NextNr(ctx);
   if (id == kNoIdentifier) {
-    // Rolled back before the message is up, so that no lock waits on the user.
-    if (ctx.session.inTransaction()) ctx.session.rollback();
+    undoTransaction(ctx);
     if (taskMode(ctx.mem.DoTask) != TaskMode::Scheduled)
-      show(ctx, titleOf(persons), "A new person ID could not be generated \r\nThe last transaction is rolled back.",
+      show(ctx, titleOf(persons), std::string("A new person ID could not be generated ").append(kRolledBackLine),
            MessageKind::Error);
     return false;
   }
@@ -40,6 +61,21 @@
   ctx.per.LASTNAME = last;
   ctx.per.FIRSTNAME = first;
   return UppDat(ctx, persons, kUppAdd, kRollback) == kUppDatDone;
+}
+
+// Gives AddPers up after a lookup on `f` failed: rolls the caller's
+// transaction back and, unless unattended, shows under the file's name what
+// was looked up (`what` and the identifying string `key`) and the engine's
+// error. Always kPersonFailed.
+AddPersResult lookupFailed(Context& ctx, const engine::File& f, std::string_view what, const std::string& key) {
+  // Put together before the rollback, which is an engine operation too and
+  // might leave a text of its own.
+  std::string text(what);
+  text.append(" \"").append(key).append("\" could not be looked up.");
+  text.append(kCrLf).append(f.errorText()).append(kRolledBackLine);
+  undoTransaction(ctx);
+  inform(ctx, titleOf(f), text, MessageKind::Error);
+  return kPersonFailed;
 }
 
 // Counts the person's records along its sender key and its receiver key.
@@ -85,10 +121,9 @@
   engine::File& texts = ctx.fileOf<MsgText>();
   ctx.txt = MsgText{};
   ctx.txt.MSGNUMBER = id;
-  const Err e = texts.get(MsgText::IdKey);
-  if (e == Err::Ok) return true;
-  if (e != Err::RecordNotFound) inform(ctx, titleOf(texts), texts.errorText(), MessageKind::Error);
-  return false;
+  const KeyRead outcome = readByKey(texts, MsgText::IdKey);
+  if (outcome == KeyRead::Failed) inform(ctx, titleOf(texts), texts.errorText(), MessageKind::Error);
+  return outcome == KeyRead::Found;
 }
 
 }  // namespace
@@ -99,13 +134,20 @@
   engine::File& aliases = ctx.fileOf<PLINK>();
 
   ctx.per.PERSONSTRING = key;
-  if (persons.get(Person::StringKey) == Err::Ok) return kPersonReady;
+  KeyRead outcome = readByKey(persons, Person::StringKey);
+  if (outcome == KeyRead::Failed) return lookupFailed(ctx, persons, "The person", key);
+  if (outcome == KeyRead::Found) return kPersonReady;
 
   ctx.pli.PERSONSTRING = key;
+  outcome = readByKey(aliases, PLINK::StringKey);
+  if (outcome == KeyRead::Failed) return lookupFailed(ctx, aliases, "The alias", key);
   bool aliasOfNobody = false;
-  if (aliases.get(PLINK::StringKey) == Err::Ok) {
+  if (outcome == KeyRead::Found) {
     ctx.per.PERSONID = ctx.pli.PERSONID;
-    if (persons.get(Person::PersonKey) == Err::Ok) return kPersonReady;
+    outcome = readByKey(persons, Person::PersonKey);
+    // The person may well exist: its alias must not be taken for a stale one.
+    if (outcome == KeyRead::Failed) return lookupFailed(ctx, persons, "The person behind the alias", key);
+    if (outcome == KeyRead::Found) return kPersonReady;
     aliasOfNobody = true;  // left behind by a person removed without its aliases
   }
 
